Alert blocks accept texts that the alert record cannot carry. A statement `button ""` counts as a button, so an alert whose only button is empty compiles without complaint, although an empty slot is also how the record marks a missing button. A title, main, detail or button text that is not valid UTF-8 is noticed only when the record is written, and that failure names neither the field nor its line. Both faults should be reported as errors at the statement that holds the text. Empty title, main and detail texts must stay accepted.

The button branch of `ReadField` checks one thing before it stores a text: that three buttons are not already present. Then it pushes whatever `line.String` returns, and an empty quoted string is a string like any other. Later, `CompileAlert` tests `fields.buttons.empty()`, which asks whether the vector has elements, not whether any element has text. After that it resizes the vector to three, which fills the missing slots with empty strings. So an empty string that the author wrote and an empty string that stands for "no button here" end up identical in the template.

With a body whose only button statement is `button ""`, the vector has size one, the "has no button" check passes, and after the resize the slots are "", "", "". That is exactly the template that the check is meant to prevent. With `button ""` followed by `button "OK"`, the slots are "", "OK", "", so the first slot looks unused while the second is used. What the toolkit draws in those cases still has to be checked, but an alert without a usable button, or with a hole before its first one, is probably never what the author wants.

The UTF-8 fault has a different symptom but the same cause, namely that a text is stored without asking whether the record can hold it. `RS::WriteAlertResource` is documented to throw `std::invalid_argument` for a text that is not valid UTF-8. Take a title containing the single byte 0xFF. Today `SetOnce` stores it, and the failure comes only from the writer, which receives a finished template and knows nothing of lines or statements. Whatever the caller makes of that exception, it cannot say which of the texts is at fault. The comment at the top of the file promises that errors within a field are reported at its own statement, and this case breaks that promise.

I want both checks where the text is read, because the `StatementReader` for that statement is still at hand there and its `Fail` reports at the right line. One helper, `ReadText`, reads a string and refuses it if `RS::IsValidUtf8` says no. `SetOnce` and the button path both go through it, so title, main, detail and button get the same treatment. The header of the record formats already declares `IsValidUtf8`, and it describes the same property that the writer requires, so I do not need a second notion of validity here.

The alternative is to catch `std::invalid_argument` around the call that writes the record and to turn it into a failure at the block header. That would give a line, but the wrong one: the author would still have to search the block for the bad text. For the empty button, the alternative is to test the first slot after the resize. That catches the lone empty button, but it too could only point at the header, and it would miss `button "OK"` followed by `button ""`, where the second statement silently vanishes. Dropping empty buttons quietly would hide a mistake instead of reporting it.

The rule about emptiness must apply to buttons alone. Title, main and detail each have their own member in the template, and an empty one does not shift or hide anything. The comment above `SetOnce` also speaks of a text given as "" as a legitimate case. So the emptiness check sits in `ReadButtonText`, on top of `ReadText`, and `SetOnce` calls only the latter. A button made of spaces still passes, since the record can represent it and I have no ground here to judge how it looks.

Some ordering details matter. The limit of three buttons is still tested first, so a fourth statement `button ""` gets the message about the limit, not the one about emptiness. A repeated title is likewise refused as a repeat before its text is read. A NUL byte is the other thing that the writer refuses, but the lexer's contract says that it already throws for one, so I leave that out and say so in a comment.

Under the new lines, the lone `button ""` fails at its own line with "the button text is empty (leave the line out for fewer buttons)", and so does the first statement of the "", "OK" pair. The title with the byte 0xFF fails at its line with "the title text is not valid UTF-8". A lone `button "OK"` still gives "OK", "", "". Because no stored button is empty any more, a vector with elements really means that there is a button, and the used slots always come first. I want the comment on the slots to state that.

Tests should pin down the reported line as well as the failure, since the line is half the point. Useful cases are an empty button alone, an empty button after a good one, and invalid bytes in each of the four fields. One more case should compile an alert with empty title, main and detail texts and a normal button, so that nobody later extends the button rule to the other fields.

@@ -2,7 +2,8 @@
  * Compiles an alert block of a resource script into one binary alert resource. The header supplies
  * the id, then each body statement adds to one shared set of fields, in any order. Completeness
  * can be judged only after the whole body is read, so those errors are reported at the header,
- * while errors within a field are reported at its own statement.
+ * while errors within a field are reported at its own statement. These include texts that the
+ * alert record cannot carry, which are refused as they are read and not when it is written.
  */
 #include "Blocks.hpp"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Reads a text of the alert and refuses it at its own line when it is not valid UTF-8. The record
+// writer refuses such a text too, but it knows neither the line nor the field. A NUL byte needs no
+// check here, since the lexer lets none through.
+std::string ReadText(StatementReader& line, const std::string& what) {
+    std::string text = line.String(what);
+    if (!RS::IsValidUtf8(text)) {
+        line.Fail(what + " is not valid UTF-8");
+    }
+    return text;
+}
+
+// The alert template does not count its buttons: an empty text marks a slot without one. A button
+// given as "" would thus turn into a missing button, so it is refused. The other texts may be empty,
+// as each has a place of its own.
+std::string ReadButtonText(StatementReader& line) {
+    const std::string what = "the button text";
+    std::string text = ReadText(line, what);
+    if (text.empty()) {
+        line.Fail(what + " is empty (leave the line out for fewer buttons)");
+    }
+    return text;
+}
+
 struct AlertFields {
     std::optional<std::string> title, mainText, detailText;
     std::vector<std::string> buttons;
@@ -27,7 +51,7 @@
     if (field) {
         line.Fail("'" + name + "' appears twice in one alert");
     }
-    field = line.String("the " + name + " text");
+    field = ReadText(line, "the " + name + " text");
 }
 
 void ReadField(const Statement& statement, const BlockContext& context, AlertFields& fields) {
@@ -43,7 +67,7 @@
         if (fields.buttons.size() == 3) {
             line.Fail("an alert has at most 3 buttons");
         }
-        fields.buttons.push_back(line.String("the button text"));
+        fields.buttons.push_back(ReadButtonText(line));
     } else {
         line.Fail("unknown alert field '" + name + "' (expected title, main, detail or button)");
     }
@@ -72,7 +96,9 @@
         header.Fail(label + " has no button");
     }
     // The template has three button slots, so missing ones are filled with empty strings: a lone
-    // "OK" gives "OK", "", "". Script order decides which button is the first.
+    // "OK" gives "OK", "", "". ReadButtonText lets no empty text through, so an empty slot always
+    // means that there is no button, and the used slots come first. Script order decides which
+    // button is the first.
     fields.buttons.resize(3);
     RS::AlertTemplate alert;
     alert.title = *fields.title;
